Several rules in the voicing code are written out twice: counting held notes, the price of a moving outer voice, placing a note by pitch class from an anchor, and the check that a shifted note is a MIDI note inside the window. The candidate search also tests its lists again for size and window after building them to satisfy both. Anyone tuning one of these rules has to find and match the second copy. Please state each of these rules once and drop the repeated tests. Voicings, costs, ordering and fallbacks must stay exactly as they are.

The trouble here is repetition, not wrong output. distanceOfNormalised counts the notes of a that binary_search finds in b, and transitionOfNormalised runs the same lookup on current and previous to get exact. Both counts feed the price of the same chord change. If someone alters what counts as a held note in one function, the two parts of that price stop agreeing, and nothing in the code points from one to the other.

The outer voices repeat a rule in a smaller way. dLow and dHigh each cost half a point per semitone plus 8 for each semitone beyond 5, but the return expression scatters this over three terms. The reader has to reassemble it to see that bass and top are priced alike. One function of the signed movement, called for the front and back notes, says so directly.

For the held count I want countHeld, used by both functions. The near count needs more care, because today it sits in an else branch and so skips notes that are already held. I can count every current note whose pitch class occurs in previous and then subtract exact. That is safe because a held note is in previous itself, so its pitch class is always in the larger count.

Take previous as 48, 52, 55 and current as 48, 55, 60. The present loop finds 48 and 55 exactly and finds only the pitch class of 60, so exact is 2 and near is 1. The new count finds three sounding pitch classes, subtracts the two held notes and again gets 1. Either way the rewards are 48 and 8, so 56 is subtracted. The bass stands still and the top moves 5, which costs 2.5 before and after.

The existing comment's example also holds. A bass moving 2 and a top moving 7 now give 0.5 × 9 plus 8 × 2, which is 20.5. Priced per voice, they give 1 and 19.5, which is the same sum. Regrouping floating-point additions can change a last bit, but these terms are multiples of one half and of modest size, so doubles hold them exactly. The distance that is added to them is probably a whole number, since its weights are whole. The comment should be reworded so that its figures follow the per-voice form.

Placement by pitch class is the next repeated rule. placeNotesFromAnchor and the last branch of foldNotesIntoWindow both check isMidiNote and then clamp anchor plus pitch class with jlimit. I move the check and the clamp together into placedFromAnchor, which returns any number outside the MIDI range unchanged. That matches both present branches, which simply leave such a number alone until normaliseNotes receives the list.

With that in place, the early continue in foldNotesIntoWindow has no work left to do. A note already in the window satisfies neither while condition, so x stays equal to n and the final assignment writes the same value back. With low 48 and span 24, note 50 passes through untouched, and note 76 still steps down to 64.

The case that no octave reaches needs checking too. With low 120 and span 24, note 8 climbs to 116 and stops there, because another octave would give 128. The present code then takes 120 plus pitch class 8 and clamps it to 127, and the helper returns the same 127. A number such as −4 with low 48 still climbs to 56 and is kept as before, because the loops run ahead of the MIDI check in both forms.

In searchVoicings, the test for a MIDI note inside the window is spelled out in both the small-chord branch and the large-chord branch, and isAcceptable then tests the window a third time. It also compares the size with e.size(), although every offered list has exactly that size: chosen is created with it, and shifted is a copy of e. Once both branches filter through one predicate, the only question left for a finished list is whether neighbouring notes are at least 2 semitones apart. isWellSpaced asks just that, and the name tells the reader what can still fail.

The large-chord branch offers e on its own and then loops over the six nonzero shifts. The separate offer relied on isAcceptable for its window test, so dropping that test without touching the call could let an out-of-window chord through. Running k from −3 to 3 sends the unshifted chord through the same predicate as the others. It is now offered fourth instead of first, but the sort that follows breaks equal costs by the note lists, so the order of offering cannot affect the result.

The early return for a note with no options can go as well. An empty options entry means the enumeration never reaches a complete list, so accepted stays empty and the fallback below returns the folded chord. For example, let e be 48 and 55 in a window that holds 48 to 52. No octave of 55 falls inside, so the present code returns e at once. The new code offers nothing and then returns e with the same candidateCost arguments. singleCandidate would then have one caller left, so I write its expression at the fallback.

I considered building the spacing rule into the enumeration to prune lists sooner. The large-chord branch does not enumerate, however, so it would need its own spacing check and the rule would be back in two places. I also leave the two octave loops separate, because one shifts a single note and the other a whole chord. Joining them would hide that difference to save very little.

Other code depends on these results. The body voicing calls placeNotesFromAnchor, foldNotesIntoWindow and voicingDistance, and the section compile calls searchVoicingSequence for its shimmer line. The helpers therefore stay in the anonymous namespace, and the public signatures do not move. The existing tests compare distances and transition costs with EXPECT_DOUBLE_EQ, which is a good guard for the regrouped sum.

A test for this work should pin the places where the structure changes while the answer must not. Useful cases are a transition with both a held note and another octave of a sounding pitch class, and a fold where the clamp to 127 applies. A two-note chord with one note that has no octave in the window should return a single candidate, the folded chord. A five-note chord in a window that admits only its unshifted form should return exactly that chord, which covers the shift of zero.

@@ -41,6 +41,27 @@
     return 13 * x - 92;
 }
 
+// Cost of the bass or the top moving by d semitones: half a point for each semitone and 8 more
+// for each one beyond a fourth.
+double outerVoiceCost (int d)
+{
+    const auto x = std::abs (d);
+    return 0.5 * x + 8.0 * std::max (x - 5, 0);
+}
+
+// How many notes of a also sound in b at the same pitch. b is ascending.
+int countHeld (const NoteList& a, const NoteList& b)
+{
+    return (int) std::count_if (a.begin(), a.end(), [&b] (int n) { return std::binary_search (b.begin(), b.end(), n); });
+}
+
+// A MIDI note moved to anchor + its pitch class, clamped to 127. Any other number comes back as
+// it is.
+int placedFromAnchor (int note, int anchor)
+{
+    return isMidiNote (note) ? juce::jlimit (lowestNote, highestNote, anchor + pitchClassOf (note)) : note;
+}
+
 // voicingDistance on lists that are already normalised.
 double distanceOfNormalised (const NoteList& a, const NoteList& b, bool topVoiceTerm)
 {
@@ -62,10 +83,7 @@
         bestAlignment = std::min (bestAlignment, cost);
     }
 
-    int common = 0;
-    for (auto n : a)
-        if (std::binary_search (b.begin(), b.end(), n))
-            ++common;
+    const auto common = countHeld (a, b);
 
     double topTerm = 0.0;
     const auto top = b.back();
@@ -101,44 +119,24 @@
     if (current.empty() || previous.empty())
         return 0.0;
 
-    const auto dLow = std::abs (current.front() - previous.front());
-    const auto dHigh = std::abs (current.back() - previous.back());
-
-    int exact = 0, near = 0;
-    for (auto n : current)
-    {
-        if (std::binary_search (previous.begin(), previous.end(), n))
-            ++exact;
-        else if (containsPitchClass (previous, pitchClassOf (n)))
-            ++near;
-    }
-
-    // For example, a bass moving 2 and a top moving 7 give 0.5 × 9 = 4.5 plus 8 × (7 − 5) = 16.
-    // Then each held note subtracts 24 and each note whose pitch class was sounding subtracts 8.
-    return 0.5 * (dLow + dHigh) + distanceOfNormalised (current, previous, true)
-         + 8.0 * std::max (dLow - 5, 0) + 8.0 * std::max (dHigh - 5, 0)
+    // The pitch class of a held note was sounding too, so held notes are taken out of near.
+    const auto exact = countHeld (current, previous);
+    const auto sounding = (int) std::count_if (current.begin(), current.end(), [&previous] (int n)
+                                               { return containsPitchClass (previous, pitchClassOf (n)); });
+    const auto near = sounding - exact;
+
+    // For example, a bass moving 2 costs 1 and a top moving 7 costs 3.5 + 8 × (7 − 5) = 19.5. Then
+    // each held note subtracts 24 and each other note whose pitch class was sounding subtracts 8.
+    return outerVoiceCost (current.front() - previous.front())
+         + outerVoiceCost (current.back() - previous.back())
+         + distanceOfNormalised (current, previous, true)
          - 24.0 * exact - 8.0 * near;
 }
 
-bool isAcceptable (const NoteList& c, size_t expectedSize, int low, int span)
-{
-    // A candidate of another size is rejected, so a shift must not merge or drop notes.
-    if (c.size() != expectedSize)
-        return false;
-
-    for (size_t i = 0; i < c.size(); ++i)
-    {
-        if (! isInWindow (c[i], low, span))
-            return false;
-        if (i > 0 && c[i] - c[i - 1] < 2)
-            return false;
-    }
-    return true;
-}
-
-CandidateList singleCandidate (const NoteList& e, int style, int centre)
-{
-    return { VoicingCandidate { e, candidateCost (e, e, style, centre) } };
+// Whether neighbouring notes of an ascending list are at least 2 semitones apart.
+bool isWellSpaced (const NoteList& c)
+{
+    return std::adjacent_find (c.begin(), c.end(), [] (int a, int b) { return b - a < 2; }) == c.end();
 }
 
 // Depth-first over the octave options of each note, every note above the one before, so the
@@ -194,8 +192,7 @@
     // (pitch class 7) give 67. A negative anchor leaves the notes where they are.
     if (anchor >= 0)
         for (auto& n : notes)
-            if (isMidiNote (n))
-                n = juce::jlimit (lowestNote, highestNote, anchor + pitchClassOf (n));
+            n = placedFromAnchor (n, anchor);
 
     return normaliseNotes (std::move (notes));
 }
@@ -213,21 +210,15 @@
     const auto high = low + span;
     for (auto& n : notes)
     {
-        if (n >= low && n < high)
-            continue;
-
         auto x = n;
-        // With low 48 and span 24, note 76 steps down one octave to 64. A note that no octave
-        // brings inside is placed at low + its pitch class.
+        // With low 48 and span 24, note 76 steps down one octave to 64 and note 50 stays. A note
+        // that no octave brings inside is placed at low + its pitch class.
         while (x < low && x + 12 <= highestNote)
             x += 12;
         while (x >= high && x - 12 >= lowestNote)
             x -= 12;
 
-        if (x >= low && x < high)
-            n = x;
-        else if (isMidiNote (n))
-            n = juce::jlimit (lowestNote, highestNote, low + pitchClassOf (n));
+        n = (x >= low && x < high) ? x : placedFromAnchor (n, low);
     }
 
     return normaliseNotes (std::move (notes));
@@ -284,9 +275,12 @@
     CandidateList accepted;
     accepted.reserve (maxCandidates);
 
+    // Every shifted note passes this before its list is offered, so offer only checks the spacing.
+    const auto allowed = [&] (int n) { return isMidiNote (n) && isInWindow (n, low, span); };
+
     auto offer = [&] (const NoteList& c)
     {
-        if (isAcceptable (c, e.size(), low, span))
+        if (isWellSpaced (c))
             accepted.push_back ({ c, candidateCost (c, e, style, centre) });
     };
 
@@ -301,36 +295,32 @@
             for (int k = -3; k <= 3; ++k)
             {
                 const auto value = e[i] + 12 * k;
-                if (isMidiNote (value) && isInWindow (value, low, span))
+                if (allowed (value))
                     options[i].push_back (value);
             }
-            // Already ascending and distinct: the values step by an octave.
-            if (options[i].empty())
-                return singleCandidate (e, style, centre);
         }
 
+        // The options are ascending and distinct, since they step by an octave. If a note has
+        // none, nothing is offered.
         NoteList chosen (e.size());
         enumerateAscending (options, 0, chosen, offer);
     }
     else
     {
-        offer (e);
-        for (auto k : { -3, -2, -1, 1, 2, 3 })
+        for (int k = -3; k <= 3; ++k)
         {
             NoteList shifted (e);
             for (auto& n : shifted)
                 n += 12 * k;
 
-            const auto fits = std::all_of (shifted.begin(), shifted.end(), [&] (int n)
-                                           { return isMidiNote (n) && isInWindow (n, low, span); });
-            if (fits)
+            if (std::all_of (shifted.begin(), shifted.end(), allowed))
                 offer (shifted);
         }
     }
 
-    // If nothing passed isAcceptable, the folded chord is returned alone with its cost.
+    // If no list was accepted, the folded chord is returned alone with its cost.
     if (accepted.empty())
-        return singleCandidate (e, style, centre);
+        return { VoicingCandidate { e, candidateCost (e, e, style, centre) } };
 
     // Ties on cost are broken by the note lists, so the order and the 64 that are kept do not
     // depend on the search order.
